In links mode, when a press on a relation cell leaves several possible determining components, the table waits for a press on a boxed number. Until then presses on value cells do nothing, including a second press on the cell that started the choice. A user who picked the wrong row cannot take that press back at the table.

A second press on the waiting row, in a cell of the same relation, should withdraw the choice: no tie is made, and the restriction on later links returns to what it was. Presses on other cells stay ignored.

A press on a value cell reaches `summary_link_press`, which finds the row and column and calls `cell_click` only when `choice_pending` and `edit_mode` are both false. While a choice is pending, the function returns without doing anything, whichever cell was pressed. The only presses that move a pending choice forward are those on number boxes, and they go to `complete_choice`, which makes a tie. At the table itself there is therefore no press that says "I did not mean this row".

The idea of pressing again is already present in the code. The comment in `relation_click` says that a negative key cell marks a row that is tied or waiting to be tied, and that a press on it unties. For a tied row that works, but for a waiting row the check in `summary_link_press` stops the press first. I want the second press to have the meaning that the comment already gives it.

The simplest idea would be to let the press through to `relation_click` and its untie path. I reject that, because that path assumes a determiner to leave and a run to reorder, and a waiting row probably still has entry 0. A separate `withdraw_choice` is clearer: it only has to undo what starting the choice did. No relation entry has been written and no row has moved at that point, since `complete_choice` calls `tie` only when a box is pressed.

What starting the choice did is mostly visible in the table record. The key cell's id is negated, and for sextet ratios the cell in column 7 is negated too, so I make both positive again. The band mark `choice_row_y` goes back to 0, `choice_pending` becomes false and `selected_row` becomes 0, as they do after a completed choice. Then `rebuild_table` and `lock_after` run in the same order as in `complete_choice`. The rebuild should turn the remaining boxed numbers into ordinary ones, because `complete_choice` relies on it for the candidates that were not chosen.

One effect is easy to miss. Before any tie is made, `relation_click` sets `link_class` to -1 for a row with no other link, or to 1 for a bound row, and that value restricts later links. If a withdrawn press left -1 behind, it would still limit the user although nothing was linked. The old value is lost once it is overwritten, so I save it in `link_class_before_choice` just before the assignment. `SummaryTable` would be the natural home for it, but its declaration is shared with other files, so I keep the value at file scope. It is written on every pass that can lead to a choice, so a value from an earlier opening of the table cannot be used by mistake.

The withdrawal also has to know which relation is pending. `complete_choice` works that out from `selected_column` with a chain of kind and column tests, and I need the same answer for two columns: the one that started the choice and the one pressed now. I move that mapping into `relation_of_column`, built on `key_column` plus column 7 for sextets, and let `complete_choice` use it. Singlets are excluded from the ratio case, because they have no ratios. For a column that belongs to no relation the helper returns false and leaves `x` alone, so `complete_choice` still falls back to intensity, makes no tie and clears the choice.

Comparing relations rather than exact columns matters for sextets, whose two ratio cells are marked together. Suppose row 3 was pressed in column 6, so that `selected_row` is 3 and `selected_column` is 6, and `link_class` was 0 before. Pressing row 3 in column 7 does nothing today. With the new code both columns map to `Relation::kRatio`, so the choice ends, both cells lose their mark and `link_class` is 0 again instead of -1.

Now take a press on row 4 in column 6 during the same choice. It is ignored today, and it stays ignored, because the row differs from `selected_row`. The same holds for row 3 in column 8, which maps to `Relation::kWidth`. I do not want a stray press elsewhere to end the choice or start another one, since the number boxes are still waiting for an answer.

Edit mode keeps ignoring these presses, because the new branch requires `edit_mode` to be false. The final `lock_after` uses the key column of the pending relation. If that column group no longer differs from its state at opening, the other groups are armed again; if earlier ties there still differ, they remain locked. I do not call `follow_opening_component`, because the display order is the same as before the press.

A test should start a choice with at least two candidates, press the same cell again, and check that `choice_pending` is false, the relation entry is unchanged, the key cell is positive and `link_class` has its earlier value. It should also withdraw a sextet ratio choice through the other ratio column, check that a cell of another row leaves the choice pending, and complete a choice through a box to pin the shared column mapping.

@@ -391,6 +391,26 @@
   return true;
 }
 
+// link_class as it was before the press that started the pending choice; a withdrawn choice puts
+// it back.
+int link_class_before_choice = 0;
+
+// The relation whose cells stand in column c; false, with x left as it was, for a column of no
+// relation. A sextet's ratios take two columns, 6 and 7.
+bool relation_of_column(int c, Relation& x) {
+  if (c == key_column(Relation::kIntensity)) {
+    x = Relation::kIntensity;
+  } else if (c == key_column(Relation::kWidth)) {
+    x = Relation::kWidth;
+  } else if (kind() != kKindSinglet &&
+             (c == key_column(Relation::kRatio) || (kind() == kKindSextet && c == 7))) {
+    x = Relation::kRatio;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void relation_click(Dialog& d, Relation x, int r) {
   SummaryTable& s = t();
   const int key = key_column(x);
@@ -424,6 +444,7 @@
   others(x, a, b);
   const bool has_other = (entry(a, r) != 0 && !(a != Relation::kIntensity && common(a))) ||
                          (entry(b, r) != 0 && !common(b));
+  link_class_before_choice = s.link_class;
   // The first free row restricts later links to free rows, and a row bound elsewhere restricts
   // them to linked rows. bound is applied last, so it wins.
   if (!has_other) s.link_class = -1;
@@ -512,16 +533,10 @@
   if (s.number_box(p) >= 0) return;
   s.choice_row_y = 0;
   const int r = s.selected_row;
-  const int c = s.selected_column;
-  bool relation_column = true;
+  // The pending relation is recovered from the selected column. A non-relation column leaves
+  // intensity selected and makes no tie, but the choice is still cleared and the grid rebuilt.
   Relation x = Relation::kIntensity;
-  // The pending relation is recovered from the selected column; column 1, or any non-relation
-  // column, leaves intensity selected.
-  if ((kind() == kKindSextet && (c == 6 || c == 7)) || (kind() == kKindDoublet && c == 3)) x = Relation::kRatio;
-  else if ((kind() == kKindSextet && c == 8) || (kind() == kKindDoublet && c == 7) || (kind() == kKindSinglet && c == 4)) x = Relation::kWidth;
-  else if (c != 1) relation_column = false;
-  // A non-relation column makes no tie, but the choice is still cleared and the grid rebuilt.
-  if (relation_column && r >= 1) {
+  if (relation_of_column(s.selected_column, x) && r >= 1) {
     tie(x, r, s.row_component(p));
     set_link_mode_from_entries(x);
   }
@@ -530,6 +545,26 @@
   rebuild_table(d);
   lock_after(d, key_column(x));
   follow_opening_component();
+}
+
+// A press on cell (r, c) while a choice is pending: in the waiting row and the waiting relation it
+// withdraws the choice, anywhere else it does nothing. No entry was written and no row was moved
+// yet, so only the marks and link_class go back.
+void withdraw_choice(Dialog& d, int r, int c) {
+  SummaryTable& s = t();
+  Relation x = Relation::kIntensity, pressed = Relation::kIntensity;
+  if (r != s.selected_row || !relation_of_column(s.selected_column, x)) return;
+  if (!relation_of_column(c, pressed) || pressed != x) return;
+  const int key = key_column(x);
+  s.cell(key, r) = std::abs(s.cell(key, r));
+  if (x == Relation::kRatio && kind() == kKindSextet) s.cell(7, r) = std::abs(s.cell(7, r));
+  s.link_class = link_class_before_choice;
+  s.choice_row_y = 0;
+  s.choice_pending = false;
+  s.selected_row = 0;
+  rebuild_table(d);
+  lock_after(d, key);
+  d.set_focus(platform::kIdOk);
 }
 
 // ---- the sextet heads: mm/s and tesla ----
@@ -753,8 +788,13 @@
   }
   int r = 0, c = 0;
   if (find_cell(id, r, c)) {
-    // Cell presses are ignored while a choice is pending or in edit mode. cell_click may close the
-    // table, hence the is_open check.
+    // While a choice is pending a cell press can only withdraw it.
+    if (s.choice_pending && !s.edit_mode) {
+      withdraw_choice(d, r, c);
+      return;
+    }
+    // Cell presses are ignored in edit mode. cell_click may close the table, hence the is_open
+    // check.
     if (!s.choice_pending && !s.edit_mode) {
       cell_click(d, r, c);
       // A cell in links mode never keeps the caret.
